Running one of the engine's child processes under a debugger or memory checker currently means writing an application event handler and rebuilding. Let a developer do it from the environment: TMX_CHILD_WRAPPER holds the command to put in front of a child's command line, and TMX_CHILD_WRAPPER_TYPE optionally limits it to one process type. With TMX_CHILD_WRAPPER unset or empty, launches must stay as they are.

TCefCustomBrowserProcessHandler::OnBeforeChildProcessLaunch does one thing today: if FCefApp is set, it hands aCommandLine to Internal_OnBeforeChildProcessLaunch. The application core has an OnBeforeChildProcessLaunch event, so a program can alter the command line there, but that takes code and a rebuild. To look at a crash in the GPU process under gdb, a developer needs a temporary event handler in the program. ICefCommandLine already offers PrependWrapper and GetSwitchValue, and this method runs just before a child starts, so the missing part is a way to ask for the wrapper from outside.

I use environment variables because a property on the application core would still need program code to set it, and a new switch would mix a debugging aid into the browser process's own command line. Two variables are clearer than one combined value: a wrapper such as "gdb --args" contains spaces and dashes, and packing a type into the same text would need a small syntax of its own. The type is compared exactly with the value of the child's "type" switch. An unset or empty TMX_CHILD_WRAPPER_TYPE means that every launch passing through this method is wrapped.

The order matters. The wrapper goes on after the core has had its turn, so the application's event still sees the program and switches as the engine prepared them. If that event prepends a wrapper itself, the one from the environment ends up in front of it. Both steps share the existing guard, so an exception that escapes the core's call skips the wrapper for that launch. When FCefApp is null the method still does nothing, which matches how it drops the event now. A null command line needs its own check, because the new code calls through the pointer. That check belongs in the helper and leaves the call to the core as it is.

Take TMX_CHILD_WRAPPER set to "gdb --args" and TMX_CHILD_WRAPPER_TYPE set to "gpu-process". At present, a command line with type "gpu-process" reaches the core and nothing else happens to it here. With the change, PrependWrapper("gdb --args") follows the core's call. For a child with type "utility" the comparison fails, and its command line is left as the core returned it. With TMX_CHILD_WRAPPER unset, the helper returns before it touches the command line, so both children start as they do now.

A test can pass a fake ICefCommandLine to the handler and record the PrependWrapper calls. It should pin down four cases: no variable set, wrapper alone, matching type and different type. It should also check that the application event runs before the wrapper is added. One thing still has to be checked against a running engine: renderers may be forked from a zygote process, and in that case a wrapper on the renderer's command line probably has no effect, whereas one on the zygote would.

@@ -6,6 +6,9 @@
  * own name, so a reported error shows where it arose.
  */
 #include "browser/bindings/CefBrowserProcessHandler.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "browser/bindings/CefCommandLineRef.h"
 #include "browser/bindings/CefHandlerInterfaces.h"
@@ -16,6 +19,27 @@
 namespace tmx {
 
 namespace {
+
+// Debugging aid read from the environment. The first variable holds a command to put in front of a
+// child's command line, such as "gdb --args". The second limits it to children whose "type" switch
+// has exactly that value, such as "gpu-process"; unset or empty, it lets every type through.
+constexpr const char* kChildWrapperVariable = "TMX_CHILD_WRAPPER";
+constexpr const char* kChildWrapperTypeVariable = "TMX_CHILD_WRAPPER_TYPE";
+
+// An unset variable reads as an empty text.
+std::string ChildWrapperSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+void PrependChildWrapper(const Ref<ICefCommandLine>& aCommandLine) {
+  const std::string wrapper = ChildWrapperSetting(kChildWrapperVariable);
+  ICefCommandLine* commandLine = aCommandLine.get();
+  if (wrapper.empty() || commandLine == nullptr) return;
+  const std::string wantedType = ChildWrapperSetting(kChildWrapperTypeVariable);
+  if (!wantedType.empty() && commandLine->GetSwitchValue("type") != wantedType) return;
+  commandLine->PrependWrapper(wrapper);
+}
 
 TCefBrowserProcessHandlerOwn* HandlerOf(cef_browser_process_handler_t* self) {
   // Gives null when there is no object behind self or it is of another class, so each callback
@@ -85,7 +109,11 @@
 
 void TCefCustomBrowserProcessHandler::OnBeforeChildProcessLaunch(const Ref<ICefCommandLine>& aCommandLine) {
   CefGuarded("TCefCustomBrowserProcessHandler.OnBeforeChildProcessLaunch", [&] {
-    if (FCefApp != nullptr) FCefApp->Internal_OnBeforeChildProcessLaunch(aCommandLine);
+    if (FCefApp != nullptr) {
+      FCefApp->Internal_OnBeforeChildProcessLaunch(aCommandLine);
+      // Last, so the application's event still sees the program and switches the engine prepared.
+      PrependChildWrapper(aCommandLine);
+    }
   });
 }
 
